A window that the user drags elsewhere, and that the program then hides and shows again, jumps back to the place the program last gave it. While such a window is hidden or minimised, GetClientRect also reports that old place. A window that has just been shown has a related fault: until the display library learns its frame, GetClientRect can be off by the size of that frame. A window should come back where it was when it was hidden, and GetClientRect should report the client area's real place in these states. A place given while the window is hidden must still be honoured.

The place of a window is held twice: by the display library, which follows the window on the display, and by Impl in placed, placedX and placedY. The second copy exists because the library cannot be trusted before the window is shown. At that stage it only knows the point it was given, and MoveClientTo has already taken the frame off that point. The trouble is that placedX and placedY are written only in MoveClientTo, so they record what the program last asked for and never what happened to the window afterwards.

GetClientRect uses the Impl copy whenever placed is true and IsShown is false. That is correct for a window that has never been shown, but the same condition also holds for a window that was shown, dragged and then hidden. Show has the same flaw: it prefers placedX and placedY over the current position and passes them to MoveClientTo once the window is up. The hiding branch only calls SDL_HideWindow, so the position the user chose is dropped there.

As an example, suppose the program places the client area at (200, 150) and shows the window, and the user then drags it to (600, 400). While the window is visible, GetClientRect answers (600, 400), because the library has followed the drag. After Show(false) the same call answers (200, 150), and Show(true) moves the window back to (200, 150). With the new behaviour, the hidden window answers (600, 400) and is placed there again when it is shown.

The obvious remedy is to copy the library's position into placedX and placedY just before hiding. On its own that is not safe. MoveClientTo gives the library a point adjusted by the difference between the announced frame and the frame the library knows, so until the library learns the frame, its position is not the client area's place. With an announced frame of 4 on the left and 28 on top and a library that knows no frame yet, a client place of (200, 150) becomes the point (196, 122). Hiding the window at that moment would store (196, 122), and each quick show and hide could shift the window further.

So I also need to know which point the library was given. I keep it as givenX and givenY, set in MoveClientTo right where the position is handed over. If the library still reports exactly that point, the window has not been reported anywhere else and the stored place is the better answer. If it reports another point, the window has been moved or the window manager has settled it, and the library's answer is the true one. In that case I make it both the stored place and the given point, so the next comparison starts from the newest known position.

That comparison goes into one Impl member, TakeInMoves, which both GetClientRect and the hiding branch of Show call. Keeping it in one place matters because the two must agree: the place a caller reads just before hiding has to be the place the window returns to. It also corrects the answer just after the first show. In the example above, GetClientRect today returns (196, 122) for a shown window whose frame the library does not know, and it will return (200, 150).

For a hidden window, TakeInMoves leaves the stored place alone once there is one. I considered always asking the library and relying on the comparison with the given point, which would remove the test of the window's state. However, moving an unmapped window whose frame is already known could probably make the display report a point without the frame, and that would be mistaken for a move by the user. The program's last word is the right answer while the window is off the display, so SetClientRect on a hidden window keeps working as it does now.

A minimised window needs separate thought. Show tests IsMinimized after it has already returned for shown windows, so the shown flag can be clear while a window is minimised. The comment there says the library still knows where the window's frame was. TakeInMoves therefore treats SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED alike and consults the library for both. The minimised branch of Show still just calls SDL_ShowWindow and places nothing.

A window that was never given a place takes the library's position the first time it is asked, and that becomes its stored place. This is the same value GetClientRect answers today for such a window. After that, Show no longer needs its own choice between the stored and the current position: GetClientRect answers the stored place for a hidden window, so I read it once before SDL_ShowWindow and pass it to MoveClientTo. It has to be read before that call, because the display may map the window elsewhere and report that position first.

A maximised window that is hidden will now keep its maximised corner rather than the older given place. I think that is right, since it is where the window was, although the way a particular window manager treats a maximised window that is mapped again still has to be checked. One coincidence also remains: if the library learns the frame late and the user moves the window to exactly the given point before anybody asks for its place, the stored place is answered. I accept that, because trusting the library instead would bring back the frame offset, which is far more likely.

GetClientRect is const and will now update state through mImpl. It can do so because the pointer's target is not const, and the class is documented as belonging to the user-interface thread only, so no locking is involved. Its signature does not change, and callers such as the splash window's test keep reading the rectangle as before. The size still comes straight from SDL_GetWindowSize.

A test can imitate the user by calling SDL_SetWindowPosition on the window from GetLibraryWindow, which bypasses SetClientRect. It should place and show a window, move it that way, hide it, and expect the moved place from GetClientRect both while hidden and after showing it again. A second case should give a place while the window is hidden and expect that one to win. The frame offset needs a window manager that announces frame sizes, so the case of hiding right after the first show belongs with the tests that run on such a display.

@@ -157,10 +157,15 @@
     // already count it.
     bool frameAsked = false;
     int announcedFrame[4] = {0, 0, 0, 0}; // left, top, right, bottom
-    // The client area's place last given, which a window that is shown later gets again.
+    // The client area's place: the one last given, or the one the display has reported since
+    // (TakeInMoves). A window that is shown later gets it again.
     bool placed = false;
     int placedX = 0;
     int placedY = 0;
+    // The display library's own point for that place. It differs from the place by the frame
+    // the library did not know yet when it was given the point.
+    int givenX = 0;
+    int givenY = 0;
 
     // Puts the client area's corner at (x, y). The display library places the frame's corner at
     // the point it is given less the frame it knows, which it learns only some time after the
@@ -176,7 +181,31 @@
         placed = true;
         placedX = x;
         placedY = y;
-        Sdl().SDL_SetWindowPosition(window, x - frame[0] + left, y - frame[1] + top);
+        givenX = x - frame[0] + left;
+        givenY = y - frame[1] + top;
+        Sdl().SDL_SetWindowPosition(window, givenX, givenY);
+    }
+
+    // Brings the place up to date with the display: the user or the window manager may have
+    // moved the window since it was last given one.
+    void TakeInMoves()
+    {
+        // A hidden window is moved by nobody but the program, and what the display library
+        // says of it may lack the frame: the place kept here holds. A minimised window is
+        // hidden too, but the library still knows where it was.
+        const Uint32 onDisplay = SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED;
+        if (placed && (Sdl().SDL_GetWindowFlags(window) & onDisplay) == 0)
+            return;
+        int x = 0;
+        int y = 0;
+        Sdl().SDL_GetWindowPosition(window, &x, &y);
+        // Still the point the library was given: no move was reported, and the point may be
+        // the frame's corner rather than the client area's.
+        if (placed && x == givenX && y == givenY)
+            return;
+        placed = true;
+        placedX = givenX = x;
+        placedY = givenY = y;
     }
 };
 
@@ -392,16 +421,14 @@
 
 ScreenRect NativeWindow::GetClientRect() const
 {
+    // Until the display library has learnt the frame it knows only the point it was given, which
+    // is the frame's corner where the frame was taken off (MoveClientTo): the place is the one
+    // kept here, with the moves the library has reported since.
+    mImpl->TakeInMoves();
     ScreenRect rect;
-    Sdl().SDL_GetWindowPosition(mImpl->window, &rect.x, &rect.y);
+    rect.x = mImpl->placedX;
+    rect.y = mImpl->placedY;
     Sdl().SDL_GetWindowSize(mImpl->window, &rect.width, &rect.height);
-    // Before the window is shown the display library knows only the point it was given, which
-    // is the frame's corner where the frame was taken off (MoveClientTo).
-    if (mImpl->placed && !IsShown())
-    {
-        rect.x = mImpl->placedX;
-        rect.y = mImpl->placedY;
-    }
     return rect;
 }
 
@@ -467,6 +494,9 @@
     CheckUserInterfaceThread("NativeWindow::Show");
     if (!show)
     {
+        // The window comes back where it is now, not where the program last put it: its place is
+        // taken while the display library still follows it.
+        mImpl->TakeInMoves();
         Sdl().SDL_HideWindow(mImpl->window);
         return;
     }
@@ -481,17 +511,16 @@
         return;
     }
     // A place given to a window before it is shown is not always kept by the display (X11 may
-    // map it where it was made): it is given again once the window is up.
-    const ScreenRect current = GetClientRect();
-    const int x = mImpl->placed ? mImpl->placedX : current.x;
-    const int y = mImpl->placed ? mImpl->placedY : current.y;
+    // map it where it was made): it is given again once the window is up. So is the place a
+    // window had when it was hidden. Read before the display reports where it mapped the window.
+    const ScreenRect place = GetClientRect();
     Sdl().SDL_ShowWindow(mImpl->window);
     // The display's own report of the mapped window is taken in first, so that it cannot undo
     // the place given after it.
     Sdl().SDL_PumpEvents();
     int frame[4] = {0, 0, 0, 0};
     GetFrame(frame[0], frame[1], frame[2], frame[3]);
-    mImpl->MoveClientTo(x, y, frame);
+    mImpl->MoveClientTo(place.x, place.y, frame);
 }
 
 bool NativeWindow::IsShown() const
